The view sector of a camera that sees all round is misleading. With a view angle of 360 the outline still contains a line from the centre to the rim, and it points exactly away from where the camera looks. Sectors wider than a half circle also give no clear sign of their direction. A full-circle sector should be a plain circle, and any sector wider than 180 degrees should carry an arrow in the camera's direction. A full circle should also get its shape when the camera has no direction, without the arrow. Sectors up to 180 degrees must keep their shape.

At present `rebuildPath` builds the same kind of shape for every view angle. It moves to the centre, calls `arcTo` with a start of `180.0 - angle - viewAngle / 2` and a sweep of `viewAngle`, and closes the subpath. That suits a narrow slice, because its two straight edges frame the direction. It suits a full circle badly, because both edges fall on the same radius and the pen draws them as one line.

That line is also in the worst place. Take an angle of 90 and a view angle of 360. An angle of 0 points left on screen and angles grow clockwise, so this camera looks up. The arc starts at 180 - 90 - 180 = -90, which `arcTo` reads as straight down. The only line inside the circle therefore points down, and a user will probably read it as the viewing direction. The same holds for every other angle at 360, since half the sweep is always 180 degrees.

Between 180 and 360 the edges are genuine, but they bend backwards. With an angle of 0 and a view angle of 270 the arc starts at 45 and ends at 315, so both edges lie on the right while the camera looks left. The user has to work out the direction from the gap. At exactly 180 the half disc still shows its side clearly, so I set the limit at strictly more than 180 and leave that case alone.

For a full circle I use `addEllipse` on the same square, so there is no start point joined to the centre. The test is an absolute view angle of at least 360, which also covers values beyond a full turn, where a start angle has no meaning any more. Absolute values matter for both limits, because a negative view angle gives a negative sweep from the opposite edge, and so describes the same slice as the positive one.

The arrow runs from the centre to the rim at `180.0 - angle`, with two short head strokes. I considered drawing it in `paint`, but `paint` would have to ask the camera for the angle and the radius. Inside the path, the arrow is built in the pixels of the first view and goes back through the inverse transform with the rest of the shape, so it points correctly even when the view scales the two axes differently. It also uses the item's own pen, so it stays a thin line at every zoom.

Putting strokes into a filled path has one trap. A head drawn as a single subpath through three points would enclose a triangle, and the path's default odd-even fill rule would cut that triangle out of the slice. Each stroke is therefore a subpath of its own that encloses no area. The head strokes are a fifth of the radius long and turn 25 degrees from the shaft, so they stay inside the circle and the item's extent does not grow. The head scales with the slice when the view zooms without a rebuild, which I accept.

The present condition also demands a finite `angle` before it builds anything, so a full circle without a direction comes out empty. A circle is the same whichever way the camera looks, so I only require a finite angle below 360 degrees. Radius and view angle must still be finite in all cases. The arrow needs a finite angle too, otherwise a NaN would reach the path. The camera uses NaN for having no direction and decides itself when its sector shows, so it still has to be checked whether it shows one in that state.

With the new code, angle 90 and view angle 360 give a circle with an arrow pointing up, and angle 0 with view angle 270 gives the same slice as now plus an arrow pointing left. Angle 0 with view angle 60 still starts its arc at 150 and sweeps 60, with no arrow.

A test should put the camera in a scene with a view and pin these shapes through `path()`. At 360 there should be no line from the centre opposite to the direction, and the end of the shaft should lie on the rim in the direction itself. View angles of 180 and just above mark the limit for the arrow. A point between the head strokes should still be contained in the path, and a NaN angle should give a circle at 360 but an empty path at 60.

@@ -4,7 +4,9 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QtMath>
 
@@ -13,6 +15,35 @@
 // Degrees of latitude per metre, doubled: the mapped length is the diameter
 // of the slice's circle.
 constexpr double DiameterDegreesPerMetre = 1.8026432066597103e-5;
+
+// The view angle from which the slice is a whole circle, without edges.
+constexpr double FullCircle = 360.0;
+// A wider slice has its edges behind the camera, so an arrow shows the
+// direction instead.
+constexpr double WidestPlainSlice = 180.0;
+// The strokes of the arrow's head: their length as a share of the radius, and
+// the degrees between each of them and the shaft.
+constexpr double ArrowHeadShare = 0.2;
+constexpr double ArrowHeadAngle = 25.0;
+
+// The point `length` away from `start`, at `angle` as arcTo() counts it.
+QPointF polarPoint(const QPointF &start, double length, double angle)
+{
+    return start + QLineF::fromPolar(length, angle).p2();
+}
+
+// Each stroke is a subpath of its own: it encloses no area, so the fill of
+// the slice stays whole.
+void addArrow(QPainterPath &path, const QPointF &centre, double radius, double direction)
+{
+    const QPointF tip = polarPoint(centre, radius, direction);
+    path.moveTo(centre);
+    path.lineTo(tip);
+    for (const double turn : {180.0 - ArrowHeadAngle, 180.0 + ArrowHeadAngle}) {
+        path.moveTo(tip);
+        path.lineTo(polarPoint(tip, radius * ArrowHeadShare, direction + turn));
+    }
+}
 
 } // namespace
 
@@ -48,8 +79,11 @@
 {
     QPainterPath path;
     const QGraphicsScene *scene = this->scene();
-    const bool finite = qIsFinite(angle) && qIsFinite(radius) && qIsFinite(viewAngle);
-    if (finite && scene && !scene->views().isEmpty()) {
+    // A whole circle is the same whichever way the camera looks.
+    const bool fullCircle = qAbs(viewAngle) >= FullCircle;
+    const bool drawable = qIsFinite(radius) && qIsFinite(viewAngle)
+        && (fullCircle || qIsFinite(angle));
+    if (drawable && scene && !scene->views().isEmpty()) {
         const QTransform m = scene->views().constFirst()->transform();
         bool invertible = false;
         const QTransform back = m.inverted(&invertible);
@@ -57,9 +91,15 @@
         const double d = m.map(QLineF(0, 0, 0, radius * DiameterDegreesPerMetre)).length();
         if (invertible && qIsFinite(d)) {
             const QRectF square(centre.x() - d / 2, centre.y() - d / 2, d, d);
-            path.moveTo(centre);
-            path.arcTo(square, 180.0 - angle - viewAngle / 2, viewAngle);
-            path.closeSubpath();
+            if (fullCircle) {
+                path.addEllipse(square);
+            } else {
+                path.moveTo(centre);
+                path.arcTo(square, 180.0 - angle - viewAngle / 2, viewAngle);
+                path.closeSubpath();
+            }
+            if (qIsFinite(angle) && qAbs(viewAngle) > WidestPlainSlice)
+                addArrow(path, centre, d / 2, 180.0 - angle);
             path = back.map(path);
         }
     }
